CKvTransverseMercator should tell callers when a point has no usable position in the map. Near the equator a quarter turn from the central meridian, or at an easting far outside the map, the series corrections grow without limit, and Geo2Proj and Proj2Geo return finite but meaningless numbers. GetConvergence and GetScaleFactor do the same there, and also answer for latitudes beyond 90 degrees, which Geo2Proj already rejects. In these cases all four should return NaN, so that a wrong position cannot pass for a real one. Results elsewhere and local grids must stay as they are.

Geo2Proj takes a point in three steps: geodetic latitude to Gaussian latitude, then the spherical transverse Mercator as the complex number zeta, then the correction from ClenshawComplexSin. The only input it refuses is a latitude that fails the test against 90 degrees, for which it writes kNaN to both outputs. Every other point goes through the series, whatever the size of eta.

The series is a sum of terms c_j sin(2j zeta), and the size of sin(2j zeta) grows like the exponential of 2j times |eta|. Close to the central meridian the small coefficients keep the correction tiny. Near the equator at a longitude difference of 90 degrees eta itself is unbounded, so the four terms swamp the value they are meant to correct. The existing comment on eta already says that it becomes very large there, but nothing acts on that.

On the equator with dl at exactly 90 degrees, the angle is a quarter turn as a double, its tangent is about 1.6e16, and eta is about 38. The fourth term then carries a hyperbolic factor of order e^304, so for an ellipsoid the easting is an absurd but finite number. With the new check, Geo2Proj gives NaN for both coordinates of that point. At dl of 3 degrees on the equator, eta is only about 0.052 and the check passes easily.

The inverse is worse, because its wrong answer looks plausible. Suppose the easting corresponds to an imaginary part of 15. The correction is enormous, sinh overflows, atan returns a quarter turn of one sign or the other, and the caller receives a longitude 90 degrees from the central meridian with a latitude of practically zero. That is a well-formed position which has nothing to do with the input, and a caller has no means of recognising it. NaN is the honest answer here too.

GetConvergence and GetScaleFactor have the same weakness and one more. They pass lat straight to the shared kernels without the range test that Geo2Proj has. At latitude 95 and 3 degrees east of the central meridian, GetConvergence returns about minus 3 degrees for a point that Geo2Proj declares not to exist. Under the new lines both functions return NaN for that point, so the operations of the class agree on which points are in the map.

I need a criterion for where the series stops being usable. A fixed limit on eta or on the longitude difference would be the shortest solution, but it would be a number picked for one ellipsoid. The coefficients themselves offer something better. The derivative of the correction is the sum of 2j c_j cos(2j zeta), and |cos(2j zeta)| never exceeds cosh(2j eta). So the sum of 2j |c_j| cosh(2j eta) bounds that derivative along the whole line of constant eta, and at every smaller distance as well. While the bound is below 1, the corrected mapping is one-to-one across that strip; past it, this guarantee is gone.

For an earth ellipsoid the first coefficient is roughly 8.4e-4, and by my estimate the bound reaches 1 on the equator at about 84 degrees from the central meridian. Only a small neighbourhood of the two singular points is therefore refused. Points beyond a quarter turn at middle or high latitudes have a small eta and still convert. The bound is a statement about whether the mapping makes sense, not about accuracy: close to the edge, the truncated series is already much less exact than near the central meridian, and the comment should not promise otherwise.

I also consider checking the inverse by running the forward series on its result and comparing. That costs a second complex summation on each call and needs a tolerance, which would again be an arbitrary number, and it does nothing for the forward direction. The bound needs four hyperbolic cosines and works for both series. Its natural home would be a limit computed once with the coefficients, but that needs a new data member in an exported class, which is out of proportion here.

The forward conversion and the two factor functions must decide identically, so the latitude test, the spherical step and the bound belong in one helper in the anonymous namespace. Geo2Proj then uses the zeta it yields, while the factor functions only use its verdict. The arithmetic keeps its order, so accepted points should give exactly the numbers they give now. The factor functions pay for an additional spherical step, which I accept in exchange for a single definition of the domain.

Proj2Geo tests the plane value against its own coefficients, before the correction is added. Their sign is negated, so the bound takes absolute values. The forward and inverse strips are derived from different series, so their edges need not meet exactly, and a point right at the limit may pass one direction and fail the other. That only concerns the extreme edge, where the results are poor in any case.

NaN inputs need no separate branch. A NaN eta makes the sum NaN, and the comparison with 1 is then false, which leads to the same NaN output. An infinite easting gives an infinite sum and is refused in the same manner. On a sphere the coefficients are presumably all zero, so the bound stays at zero and the equatorial point at 90 degrees keeps its large finite easting. Local grids return before any of this, so their identity conversion, zero convergence and raw scale are untouched.

Tests should pin down NaN from Geo2Proj, GetConvergence and GetScaleFactor on the equator 90 degrees either side of the central meridian, and from Proj2Geo at an easting of a hundred million metres. They should also check NaN from both factor functions at latitudes 95 and minus 95, and finite values at the poles, where the latitude is exactly 90. Finally, a round trip at a few degrees from the central meridian, another at latitude 60 and 120 degrees of longitude difference, and a local grid should show that ordinary use is unaffected.

@@ -1,6 +1,8 @@
 // Extended transverse Mercator after Poder and Engsager: geodetic latitude
 // to Gaussian latitude by a sine series, the spherical transverse Mercator,
 // then Krueger's complex series; all series by Clenshaw summation.
+// Points where the complex series no longer describes a map (around the equator a quarter turn
+// from the central meridian, and eastings far outside the map) give NaN.
 #include "KvCart/families/CKvTransverseMercator.h"
 
 #include <cmath>
@@ -30,6 +32,36 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether zeta + sum c_j sin(2j zeta) is still a usable mapping at this eta.
+bool SeriesHolds(const double* c, double eta) {
+  // |cos(2j zeta)| <= cosh(2j eta), so the sum bounds the derivative of the correction for every
+  // xi. Below 1 the mapping is one-to-one in the whole strip up to eta. This is no statement of
+  // accuracy, which already falls off towards the edge of the strip.
+  double bound = 0.0;
+  for (int j = 1; j <= 4; ++j) {
+    bound += 2.0 * j * std::fabs(c[j - 1]) * std::cosh(2.0 * j * eta);
+  }
+  return bound < 1.0;  // false for NaN too
+}
+
+// Geodetic latitude in degrees and reduced longitude difference in radians to the spherical
+// transverse Mercator, zeta = xi + i eta. False (zeta untouched) when the latitude is out of range
+// or the forward series does not hold at the point.
+bool GeodeticToSphere(const double* geodeticToGauss, const double* sphereToPlane, double lat,
+                      double dl, std::complex<double>* zeta) {
+  if (!(std::fabs(lat) <= 90.0)) return false;
+  double gauss = kvcart::ClenshawSin(geodeticToGauss, lat * kvcart::kDegToRad);
+  double sinN = std::sin(gauss), cosN = std::cos(gauss);
+  double sinE = std::sin(dl), cosE = std::cos(dl);
+  // Spherical transverse Mercator: complementary latitude and longitude.
+  double xi = std::atan2(sinN, cosE * cosN);
+  // Towards the equator at dl = 90 degrees the angle nears 90 degrees and eta becomes very large.
+  double eta = std::asinh(std::tan(std::atan2(sinE * cosN, std::hypot(sinN, cosN * cosE))));
+  if (!SeriesHolds(sphereToPlane, eta)) return false;
+  *zeta = std::complex<double>(xi, eta);
+  return true;
+}
 
 }  // namespace
 
@@ -90,19 +122,12 @@
     *y = lat;
     return;
   }
-  if (!(std::fabs(lat) <= 90.0)) {
+  double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
+  std::complex<double> zeta;
+  if (!GeodeticToSphere(m_geodeticToGauss, m_sphereToPlane, lat, dl, &zeta)) {
     *x = *y = kNaN;
     return;
   }
-  double gauss = kvcart::ClenshawSin(m_geodeticToGauss, lat * kvcart::kDegToRad);
-  double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
-  double sinN = std::sin(gauss), cosN = std::cos(gauss);
-  double sinE = std::sin(dl), cosE = std::cos(dl);
-  // Spherical transverse Mercator: complementary latitude and longitude.
-  double xi = std::atan2(sinN, cosE * cosN);
-  // On the equator at dl = 90 degrees the angle is 90 degrees, so eta becomes very large.
-  double eta = std::asinh(std::tan(std::atan2(sinE * cosN, std::hypot(sinN, cosN * cosE))));
-  std::complex<double> zeta(xi, eta);
   // The forward Krueger series maps spherical (xi, eta) to scaled plane coordinates: the real part
   // gives northing and the imaginary part gives easting.
   zeta += ClenshawComplexSin(m_sphereToPlane, zeta);
@@ -120,6 +145,11 @@
   // the imaginary part.
   std::complex<double> zeta((y - m_falseNorthing + m_originNorthing) / m_qn,
                             (x - m_falseEasting) / m_qn);
+  // Too far east or west the correction outgrows zeta and would yield an arbitrary position.
+  if (!SeriesHolds(m_planeToSphere, zeta.imag())) {
+    *lon = *lat = kNaN;
+    return;
+  }
   zeta += ClenshawComplexSin(m_planeToSphere, zeta);
   // atan(sinh) inverts the forward asinh(tan) step.
   double xi = zeta.real(), eta = std::atan(std::sinh(zeta.imag()));
@@ -134,6 +164,9 @@
 double CKvTransverseMercator::GetConvergence(double lon, double lat) const {
   if (m_local) return 0.0;
   double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
+  // NaN for exactly the points that Geo2Proj refuses.
+  std::complex<double> zeta;
+  if (!GeodeticToSphere(m_geodeticToGauss, m_sphereToPlane, lat, dl, &zeta)) return kNaN;
   return kvcart::TransverseMercatorConvergence(lat * kvcart::kDegToRad, dl, m_e, m_sphereToPlane) *
          kvcart::kRadToDeg;
 }
@@ -141,6 +174,9 @@
 double CKvTransverseMercator::GetScaleFactor(double lon, double lat) const {
   if (m_local) return m_k0;
   double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
+  // NaN for exactly the points that Geo2Proj refuses.
+  std::complex<double> zeta;
+  if (!GeodeticToSphere(m_geodeticToGauss, m_sphereToPlane, lat, dl, &zeta)) return kNaN;
   // The kernel gets scale 1, so multiplying by m_qn / m_a applies k0 and the ratio of rectifying
   // radius to a.
   return m_qn / m_a *
